Once a drag of the floating region has started, there is no way to back out of it. Wherever the button is released, the new offset or size goes to the store, and the user has to drag the picture back by eye. Pressing Escape, or the right button, while the left button is still held should give up the move or resize and put the picture back as it was, with nothing stored. Neither input should also act on the rest of the window while the left button is held, and no context menu should open. A floating region that is hidden in the middle of a drag should give it up too.

The header comment of this file describes the gesture completely: one Gesture record is filled on press, passes a distance threshold, and is written to the store on release. What it lacks is a way out. mousePressEvent() fills move_, beginResize() fills resize_, and the release handlers end them. Once the drag has started, letting go of the button means committing it.

That matters because both results are hard to undo by hand. The offset and the size live in the UI store, and a resize that overshoots can only be corrected by another resize that lands near the old size. People expect Escape to abandon a drag, and a press of the other button to do the same. At the moment Escape does nothing to move_ or resize_. The store also keeps track of which surface Escape closes first, so the key probably closes a panel while the picture goes on following the pointer.

The record already holds what a cancelled move needs. Gesture keeps startPosition, which mousePressEvent() sets to pos(), so restoring means moving the widget there. A cancelled resize needs even less. The stored size is not touched before the release, so clearing resize_ and calling relayout() lays the widget out for the stored size again, and relayout() keeps the picture's top-trailing corner in place.

The harder question is how the HUD learns of the key. A keyPressEvent() override has to be declared in the class, and it works only if the HUD has the keyboard focus. Taking the focus on press would pull it away from the document or a text field for the sake of a mouse drag. grabKeyboard() avoids the focus change, but on some platforms it also takes keys from the window system, which is too much for a drag. An event filter on the application sees the key wherever it is headed and leaves the focus alone.

I do not want such a filter installed for the life of the HUD, because it would run for every event in the program. So I make a small QObject per press, FloatingRegionDragGuard, which installs itself in its constructor and removes and deletes itself when the press is over. It is a child of the HUD, so it also goes away with the HUD. The class needs no new member, and the guard takes the cancelling code as a std::function. Lambdas written inside the HUD's own member functions can reach move_ and resize_, so the guard needs no access to them.

Escape arrives in two steps in Qt. A ShortcutOverride event comes first, and if nobody accepts it, a matching shortcut may run instead of the key press. The guard therefore accepts the override for Escape and swallows it, then cancels on the KeyPress that follows and swallows that as well. Every other key passes through untouched.

The guard stays installed after a cancellation, until the left button comes up. A held Escape key repeats, and if the guard left at the first press, the second one would reach the window and could close a surface the user never meant to close. While the button is down, further presses of Escape call the lambda again. The lambda finds the optional empty and returns.

The right button gets the same treatment. A right press cancels and is swallowed, and so is a right double click, which is how a quick second press may arrive. ContextMenu events are swallowed for as long as the press lasts, since platforms differ on whether they follow the press or the release. Without this, a menu would probably pop up during the drag and take the left release that should end it.

The guard watches for the left release itself instead of relying on the HUD's handlers to remove it. If the release lands on another widget, the guard still sees it, so it cannot linger and go on eating Escape. The release is passed on, because mouseReleaseEvent() and endResize() still have to commit a drag that was not cancelled. The remaining case is the HUD being hidden with the button down, where the release may never reach it. The guard treats the Hide event of its parent as a cancellation and ends there.

Take a move with a stored offset of (0, 0) and the widget at (500, 30), dragged by (-120, 60), so that the widget stands at (380, 90). Under the present lines Escape leaves it there, and the release adds the translation, which stores (-120, 60). Under the new ones Escape clears move_ and moves the widget back to (500, 30). The release then meets the existing test for an empty move_, the event is ignored, and the stored offset remains (0, 0).

For a resize, take a stored size of 200 by 100 and a horizontal drag of 60, which shows 260 by 130. At present the release stores 260 by 130 whatever keys were pressed on the way. With the change, Escape clears resize_, relayout() brings the picture back to 200 by 100, and endResize() later finds no gesture and stores nothing. A press that has not yet passed the threshold is dropped in the same way, so moving on with the button still held does not start a drag after Escape.

The hover controls need care, because they are kept up while a gesture is live even if the pointer has left. After a cancelled move I check QCursor::pos() at once and call setHovering(false) if the pointer is outside. After a cancelled resize I wait for the release, because the handle is the widget receiving the press, and hiding it would probably send the remaining mouse events to whatever lies beneath. endResize() is called from the handle's left release, so an empty resize_ there means a cancelled drag, and it is a safe place for the check.

An ordinary drag keeps its path. The guard lets the moves and the left release through, and the commit code after the tests for an empty gesture is unchanged. The close button's press never reaches these two starting points, so it probably behaves as it does now, but a quick check by hand is worthwhile.

Tests should pin the outcome for both gestures: press, drag past 10 points, send Escape, and expect the old position or size before the release and the old store values after it. A second Escape before the release should not reach another widget, and one after the release should, which shows that the guard has gone. The same sequence with a right press should restore the picture and open no menu. Hiding the HUD in mid-drag should leave the store alone, and a later drag should work normally.

@@ -3,8 +3,10 @@
  * The stored size, offset and image come from the UI store. Its change signal runs sync(), which
  * refreshes the drawn image and the layout, and paintEvent() draws the result. Moves and resizes
  * share one Gesture record that is filled on press, passes a distance threshold, and is written to
- * the store only on release. The widget is larger than the picture, so most geometry starts from
- * pictureRect() and outerMargins().
+ * the store only on release. Until then Escape, the right button or hiding the widget cancels it:
+ * a FloatingRegionDragGuard lives as long as the press, watches for these, and has the picture put
+ * back as the store describes it. The widget is larger than the picture, so most geometry starts
+ * from pictureRect() and outerMargins().
  */
 #include "shell/views/FloatingRegionHUD.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +53,69 @@
 }
 
 double distance(QSizeF translation) { return std::hypot(translation.width(), translation.height()); }
+
+// Watches one press of the left button on the HUD and cancels its drag on Escape, on a press of
+// the right button, or when the HUD is hidden. It filters the events of the whole application,
+// because keys go to the widget with the focus and the HUD does not take the focus for a drag.
+// Made on press, it deletes itself when the press is over.
+class FloatingRegionDragGuard : public QObject {
+ public:
+  // `cancel` may run more than once in a press, so it must do nothing without a live gesture.
+  FloatingRegionDragGuard(QWidget* hud, std::function<void()> cancel) : QObject(hud), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!isEscape(event)) return false;
+        // Accepting claims the key: no shortcut on Escape runs, and the key press below follows.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) return false;
+        // The guard stays after this, so a held Escape that repeats does not go on to close a
+        // panel or a modal while the button is still down.
+        cancel_();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click.
+        if (buttonOf(event) != Qt::RightButton) return false;
+        cancel_();
+        return true;
+      case QEvent::ContextMenu:
+        // Some platforms send it on the press of the right button and some on its release. A menu
+        // opened now would take the release of the left button away from the HUD.
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Passed on, since the HUD or its handle still has to commit a drag that was not cancelled.
+        if (buttonOf(event) == Qt::LeftButton) finish();
+        return false;
+      case QEvent::Hide:
+        // A hidden HUD may never get the release, so the press ends here.
+        if (watched == parent()) {
+          cancel_();
+          finish();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+  static Qt::MouseButton buttonOf(QEvent* event) { return static_cast<QMouseEvent*>(event)->button(); }
+
+  void finish() {
+    // Removed at once and deleted later, because this runs inside the filter itself.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 // The close button: runs the close action on a click.
@@ -266,6 +334,16 @@
     return;
   }
   move_ = Gesture{event->globalPosition(), pos(), false, QSizeF(0, 0)};
+  new FloatingRegionDragGuard(this, [this] {
+    if (!move_) return;
+    const Gesture gesture = *move_;
+    move_.reset();
+    // The stored offset is not touched before the release, so only the widget has to go back.
+    if (gesture.started) move(gesture.startPosition);
+    // The picture may have gone back from under the pointer, and leaveEvent() kept the controls
+    // while the drag was live.
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) setHovering(false);
+  });
 }
 
 void FloatingRegionHUD::mouseMoveEvent(QMouseEvent* event) {
@@ -279,6 +357,7 @@
 }
 
 void FloatingRegionHUD::mouseReleaseEvent(QMouseEvent* event) {
+  // A cancelled drag has left no gesture, so the release that ends its press stores nothing.
   if (!move_ || event->button() != Qt::LeftButton) return event->ignore();
   updateGesture(*move_, event->globalPosition());
   const Gesture gesture = *move_;
@@ -298,6 +377,14 @@
 
 void FloatingRegionHUD::beginResize(QPointF globalPosition) {
   resize_ = Gesture{globalPosition, pos(), false, QSizeF(0, 0)};
+  new FloatingRegionDragGuard(this, [this] {
+    if (!resize_) return;
+    // Without the gesture shownSize() is the stored size again, and the layout keeps the
+    // top-trailing corner, so the picture returns to where it was. The layout also takes in any
+    // change of the store that sync() left alone during the drag.
+    resize_.reset();
+    relayout();
+  });
 }
 
 void FloatingRegionHUD::moveResize(QPointF globalPosition) {
@@ -307,7 +394,13 @@
 }
 
 void FloatingRegionHUD::endResize(QPointF globalPosition) {
-  if (!resize_) return;
+  if (!resize_) {
+    // The drag was cancelled. The controls were left up then, because the handle holds the press
+    // and hiding it would send the rest of the press to another widget. A pointer that is outside
+    // by now is caught up with here.
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) setHovering(false);
+    return;
+  }
   updateGesture(*resize_, globalPosition);
   const Gesture gesture = *resize_;
   // Must come before the new size is stored: shownSize() adds a live translation to the stored
